The shared request helper in the route tests cannot send request headers, and it compares only the status and the body. The stats log test therefore builds its own client for a single If-None-Match request, and that request's failures carry no trace. Let a described call carry request headers and, optionally, an expected ETag, and show the headers in the failure trace. Use this to cover conditional GETs of the host lists: tags inside a list, weak tags, foreign tags, tags gone stale after a file change, and forced statuses. Existing calls and checks must keep working.

A Call holds a method, a target, an expected status and an expected body, and Run turns it into one request. Run passes only the target to Get and Delete, and only the target, an empty body and a content type to Put. A test therefore has no way to say that a request carries a header. On the answer side Run compares res->status and, when the expected body is not empty, res->body, so an ETag goes unchecked as well.

The cost shows in the stats log test. Its second request has to carry If-None-Match, so the test opens a block, constructs an httplib::Client on port_, calls Get with the header, and repeats the result and status checks by hand. The comment there gives the reason: Run sends no request headers. That copy also lacks Run's SCOPED_TRACE and does not print httplib::to_string(res.error()), so a failed connection there says less than it does in Run.

The need goes beyond that one block. The server promises that the two host lists carry a strong ETag and that a request whose If-None-Match names it, or is "*", gets 304 without a body. The header may hold a list of tags, and they are compared weakly. Each of these rules deserves a request over the wire, and each such request would need the same hand-written client as long as Run has no headers.

I add two members at the end of Call: headers, of type httplib::Headers, and etag, a std::optional<std::string>. Call is an aggregate that the tests fill by position, so new members have to come last. An existing initializer such as {"PUT", path, 204} still compiles. It leaves headers empty and etag unset, which means no extra headers and no extra check.

The etag member is optional because an empty string already has a meaning there. get_header_value returns an empty string when the header is absent, so an expected value of "" would say that no ETag may be sent. If empty meant "not checked", as it does for body, that expectation could not be written. With std::optional, unset skips the comparison, and any value that is set is compared.

The alternative is a second helper, say one for conditional GETs that takes a tag. It would have to repeat the client setup, the trace and the result check, which is exactly the duplication I want to remove. Separate parameters on Run would also work, but then a table of Call values could not vary the header from row to row. The header belongs to the description of the request, so I keep it in Call.

In Run, all three methods receive c.headers. Passing it to Get alone would cover the new cases, but a header written on a PUT or DELETE call would then be dropped silently, and such a test would pass or fail for the wrong reason. httplib has overloads that take headers for Put and Delete too. With an empty map the request should be the one that is sent today, because the overloads without headers pass on an empty set.

The trace needs attention too. Today it is the method and the target. Several rows of the new table ask for the same users list and differ only in If-None-Match, so a failure would not tell which row it belongs to. I therefore append each header as " [name: value]". For a call without headers the loop adds nothing, and the trace text stays the method, a space and the target.

Take one example: a GET of the users list whose content is {"posix_users": []}, with If-None-Match set to "other" followed by a comma and the tag of that content. Under the present lines the call cannot express the header. Run would send a plain GET and receive 200 with the 19 bytes of the list, so an expected 304 would fail. With the new lines the header goes out, the second tag matches, and Run sees 304 with the ETag of the list.

The opposite case matters just as much. A GET of the sudoers list with the tag of the users list has to return 200 and the sudoers text, because a tag identifies one body. A table holding only matching tags would also pass against a server that answered 304 to any If-None-Match at all. That is why I include the unrelated tag "other" and the tag of the other list, both with the full body and the right ETag expected.

A list can also change while the server runs. The new test rewrites users.json with {"posix_users": [1]} after the table has run and asks again with the old tag. It expects 200, the new text and the new tag, and then 304 for the new tag. This pins down that the tag follows the current file. A server that kept an earlier tag or body in memory would fail here, and clients would then go on using an outdated list.

Forced statuses get a small test of their own. A forced status is meant to answer every request whose path starts with its prefix, and that has to include a GET that would otherwise end in 304. With 503 forced for /1.0/ssh/hosts/, I send both "*" and the exact tag of an existing users.json, and expect 503 with the body "forced status 503" each time. Without the file in place the request could not have matched, so the test writes it first.

The test that shows lists coming from files gains the ETag on its 200 answer. This request sends no If-None-Match, so the check shows that an ordinary GET already hands out the tag that a client needs for its next request. In the stats log test the separate client becomes a single Run call with the same target, header and expected status. It also checks the ETag now, and it still sends exactly one request, so the number of measured requests does not change.

Two details keep the new checks honest. BodyEtag returns an empty string only when the digest cannot be computed, and an empty tag in the header would make the cases meaningless, so the new tests assert that the tags of the lists they start with are not empty. Run still skips the body comparison when the expected body is empty, so the 304 rows check the status and the tag but not that the body is absent. I leave that rule alone, because many existing calls probably depend on it.

@@ -1,7 +1,7 @@
 /*
  * Sends real HTTP requests over the loopback address to the handlers that InstallRoutes puts on a
  * server, then checks the answers, the inventory and the two logs. Start() installs the routes,
- * binds a free port and serves from runner_; Run() makes one request and compares status and body.
+ * binds a free port and serves from runner_; Run() makes one request and checks its answer.
  * Options and stats_ have to be settled before Start(), which passes them on once, while host list
  * files may appear later. TearDown() stops the server and joins its thread before it removes the
  * directory.
@@ -37,6 +37,10 @@
   std::string target;
   int status;
   std::string body;  // expected answer body; not checked when empty
+  httplib::Headers headers;  // sent with the request
+  // Expected ETag of the answer; not checked when unset. An empty string means that the answer
+  // must have none.
+  std::optional<std::string> etag;
 };
 
 // The routes on a plain HTTP server on 127.0.0.1 (TLS is the program's
@@ -82,17 +86,24 @@
   // Uses a new client each time, so calls share no connection. A failing ASSERT leaves only this
   // method; the calling test goes on with its next request, and the trace tells which one failed.
   void Run(const Call& c) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    // Calls may differ in nothing but their headers, so the trace has to show them.
+    std::string trace = std::string(c.method) + " " + c.target;
+    for (const auto& [name, value] : c.headers) trace += " [" + name + ": " + value + "]";
+    SCOPED_TRACE(trace);
     httplib::Client client("127.0.0.1", port_);
-    httplib::Result res = std::string(c.method) == "GET"   ? client.Get(c.target)
-                          : std::string(c.method) == "PUT" ? client.Put(c.target, "", "text/plain")
-                                                           : client.Delete(c.target);
+    httplib::Result res =
+        std::string(c.method) == "GET"   ? client.Get(c.target, c.headers)
+        : std::string(c.method) == "PUT" ? client.Put(c.target, c.headers, "", "text/plain")
+                                         : client.Delete(c.target, c.headers);
     // A false result means that no HTTP answer came at all, which is different from an answer with
     // an error status.
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status);
     if (!c.body.empty()) {
       EXPECT_EQ(res->body, c.body);
+    }
+    if (c.etag) {
+      EXPECT_EQ(res->get_header_value("ETag"), *c.etag);
     }
   }
 
@@ -194,7 +205,9 @@
   ASSERT_TRUE(base::MkdirAll(layout_->dir() + "/hosts/" + kId, 0755).ok());
   ASSERT_TRUE(
       base::WriteFile(layout_->HostFile(kId, "users.json"), "{\"posix_users\": []}", 0644).ok());
-  Run({"GET", std::string("/1.0/ssh/hosts/") + kId + "/users", 200, "{\"posix_users\": []}"});
+  // A plain GET already hands out the tag that a client needs for its next, conditional one.
+  Run({"GET", std::string("/1.0/ssh/hosts/") + kId + "/users", 200, "{\"posix_users\": []}", {},
+       BodyEtag("{\"posix_users\": []}")});
   // Each list has a file of its own; having `users.json` does not make the others exist.
   Run({"GET", std::string("/1.0/ssh/hosts/") + kId + "/sudoers", 404});
   // A host ID of `..` is answered with 400, unlike the 404 for a valid host without a list.
@@ -228,6 +241,58 @@
                         "[0-9/]{10} [0-9:]{8} PUT /1.0/ssh/hosts/[-0-9a-f]{36}\\?hostname=web1 204 "
                         "client=\"\"\n"
                         "[0-9/]{10} [0-9:]{8} GET /nowhere\\?x=1 404 client=\"\"\n"));
+}
+
+TEST_F(RoutesTest, IfNoneMatchIsComparedWithTheCurrentList) {
+  ASSERT_TRUE(base::MkdirAll(layout_->dir() + "/hosts/" + kId, 0755).ok());
+  const std::string users = "{\"posix_users\": []}";
+  const std::string sudoers = "{\"sudoers\": []}";
+  ASSERT_TRUE(base::WriteFile(layout_->HostFile(kId, "users.json"), users, 0644).ok());
+  ASSERT_TRUE(base::WriteFile(layout_->HostFile(kId, "sudoers.json"), sudoers, 0644).ok());
+  const std::string users_tag = BodyEtag(users);
+  const std::string sudoers_tag = BodyEtag(sudoers);
+  // With empty tags the cases below would show nothing.
+  ASSERT_FALSE(users_tag.empty());
+  ASSERT_FALSE(sudoers_tag.empty());
+  Start();
+  const std::string host = std::string("/1.0/ssh/hosts/") + kId;
+  const auto if_none_match = [](const std::string& value) {
+    return httplib::Headers{{"If-None-Match", value}};
+  };
+  const Call calls[] = {
+      // The tag counts wherever it stands in the list, and in its weak form too.
+      {"GET", host + "/users", 304, "", if_none_match(users_tag), users_tag},
+      {"GET", host + "/users", 304, "", if_none_match("\"other\", " + users_tag), users_tag},
+      {"GET", host + "/users", 304, "", if_none_match(users_tag + ", \"other\""), users_tag},
+      {"GET", host + "/users", 304, "", if_none_match("W/" + users_tag), users_tag},
+      // A tag that is not the list's own, be it that of the host's other list, gets the full body.
+      {"GET", host + "/users", 200, users, if_none_match("\"other\""), users_tag},
+      {"GET", host + "/sudoers", 200, sudoers, if_none_match(users_tag), sudoers_tag},
+      {"GET", host + "/sudoers", 304, "", if_none_match(sudoers_tag), sudoers_tag},
+  };
+  for (const Call& c : calls) Run(c);
+
+  // Once the file has changed, the tag handed out before is stale and the new list goes out whole.
+  const std::string changed = "{\"posix_users\": [1]}";
+  const std::string changed_tag = BodyEtag(changed);
+  ASSERT_TRUE(base::WriteFile(layout_->HostFile(kId, "users.json"), changed, 0644).ok());
+  Run({"GET", host + "/users", 200, changed, if_none_match(users_tag), changed_tag});
+  Run({"GET", host + "/users", 304, "", if_none_match(changed_tag), changed_tag});
+}
+
+TEST_F(RoutesTest, ForcedStatusAlsoAnswersConditionalGets) {
+  // The list exists, so without the forced status both requests would end in a 304.
+  ASSERT_TRUE(base::MkdirAll(layout_->dir() + "/hosts/" + kId, 0755).ok());
+  const std::string body = "{\"posix_users\": []}";
+  ASSERT_TRUE(base::WriteFile(layout_->HostFile(kId, "users.json"), body, 0644).ok());
+  const std::string etag = BodyEtag(body);
+  ASSERT_FALSE(etag.empty());
+  RouteOptions options;
+  options.forced = {{503, "/1.0/ssh/hosts/"}};
+  Start(options);
+  const std::string users = std::string("/1.0/ssh/hosts/") + kId + "/users";
+  Run({"GET", users, 503, "forced status 503", {{"If-None-Match", "*"}}});
+  Run({"GET", users, 503, "forced status 503", {{"If-None-Match", etag}}});
 }
 
 TEST_F(RoutesTest, EtagsCanBeTurnedOff) {
@@ -293,13 +358,7 @@
   const auto before = std::chrono::system_clock::now();
   const std::string users = std::string("/1.0/ssh/hosts/") + kId + "/users";
   Run({"GET", users + "?x=1", 200, body});
-  {
-    // Run() sends no request headers, so this request needs a client of its own.
-    httplib::Client client("127.0.0.1", port_);
-    auto res = client.Get(users, {{"If-None-Match", BodyEtag(body)}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 304);
-  }
+  Run({"GET", users, 304, "", {{"If-None-Match", BodyEtag(body)}}, BodyEtag(body)});
   Run({"PUT", std::string("/1.0/ssh/hosts/") + kId + "?hostname=h", 204});
   Run({"GET", std::string("/1.0/ssh/hosts/") + kId + "/sudoers", 404, "no such list"});
   const auto after = std::chrono::system_clock::now();
